The calendar fuzz target searches around only the first DTSTART in the input. In ordinary calendars that is often the start of a time zone's rule, decades before any event, so the searches around it can miss the events altogether. A start whose quoted TZID contains a colon is not read at all. The target should also search around the starts of the first and the last event, and should read starts with such a TZID. It should keep the fixed windows, the checks and the time budget, and use the usual day when no start can be read.

The target derives two of its five windows from the input itself. firstStart looks for the first "DTSTART" in the text, takes the eight characters after the next colon as a date, and returns midnight of that date. The searches of 2 and 400 days begin there. The other three windows are fixed: three days from 10 March 2026 and two days at each end of the years 1 to 9999. Whether an input's events are searched for at all therefore depends mostly on that one date.

The weakness is that DTSTART is not a property of events only. In iCalendar, each STANDARD or DAYLIGHT rule of a VTIMEZONE has a DTSTART as well, and programs that export calendars usually write the VTIMEZONE before the events. The first match in a realistic file is then the start of a zone's rule, commonly in 1970 or earlier. The invariants on events hold trivially when a search returns no events, so such an input exercises the parser but hardly the search.

Take a calendar whose time zone has DTSTART:19701025T030000 and whose only event has DTSTART;TZID=Europe/Berlin:20240615T100000. At present firstStart returns 25 October 1970, so the windows of 2 and 400 days both end before 1972. The window at the usual day covers only three days in March 2026. No window reaches June 2024, and the event is never looked for at its own start.

There is a second problem in the same function. It takes the first colon after the name, but a quoted parameter may contain colons. For DTSTART;TZID="(UTC+01:00) Berlin":20240615T100000 the first colon is the one inside the offset, and the eight characters after it are "00) Berl". parseTime rejects them, so firstStart falls back to 10 March 2026, and again no window reaches the event. The program accepts display names of this form as zones, so this is an input that deserves a proper search.

I keep the first DTSTART of the whole text as a starting point, because a window at the start of a zone's rule is still a useful place to search, and existing inputs then keep their windows wherever that start could already be read. To it I add the start of the first event and the start of the last one. With the first example, startsToSearch returns 25 October 1970 and 15 June 2024, and both the short and the long window are searched from each. With the second example, it returns 15 June 2024 alone if that is the only DTSTART.

I considered searching around the start of every event. A fuzzer readily produces inputs with thousands of tiny events, and the number of searches would then grow with the input while greatestMilliseconds stays at 20'000. A cap on the first few events would bound that, but it would favour the beginning of the file. The first and the last event give a fixed bound without another constant, and the last one is often interesting, because changed occurrences of a repeated event tend to follow the event that they belong to.

The number of searches rises from five to at most nine: two for each of up to three starts, plus the three fixed ones. Starts on the same day are searched once, so a calendar with a single event and no time zone still costs five. I leave the budget as it is, since raising it would loosen a check. I expect it to suffice, because the input is still read from a single source into a single store, but running the existing corpus under the sanitizers has to confirm that.

For the events I cut the text at BEGIN:VEVENT and at the next END:VEVENT. Without the cut at the end, an event that has no DTSTART would borrow the next one in the file, possibly that of a time zone written after it. If END:VEVENT is missing, find returns npos, and substr limits the length to the rest of the text, so a truncated input still yields its last event. If there is no BEGIN:VEVENT, the part is empty and contributes no start.

I do not want a real iCalendar parser here. The target only needs a hint where to search, and a wrong hint merely wastes a window. Plain searches for the names remain enough, including their existing habit of matching DTSTART inside other text. The limit of 100 characters from the name also stays, as does passing at most eight characters to parseTime, which keeps each result a midnight.

Quotes need only a flag that toggles at each quotation mark. A quote that is never closed within those 100 characters now hides the colon, so that DTSTART counts as unreadable, whereas the present code would take the colon anyway. That costs a window only for malformed input, and the fixed windows are searched regardless.

firstStart has to be able to say that it found nothing, because it is now asked about three parts of the text and a fallback for each would add the usual day needlessly. It therefore returns an optional, and the usual day is added only when none of the three parts gives a start. If the first DTSTART is unreadable but an event's start is readable, the two windows move from the usual day to that event. The date 10 March 2026 is then needed both as the fallback and for the fixed search of three days, so it gets one name.

The invariants in check need no change, as they apply to any window. For seeds, the two calendars above are the ones worth keeping: one with a time zone before an event in another decade, and one with a quoted display name containing a colon. A third with two events years apart would cover the last event, and an input without any DTSTART would cover the fallback. The comments that speak of one start and of five searches have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // A whole calendar from a stranger, read and searched as the widget does it: at fixed times and
-// around the first start that it names.
+// around the first start that it names and those of its first and its last event.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/time_units.h"
 #include "freedesktop/calendars/store/file_calendar_stores.h"
@@ -22,7 +24,7 @@
 using quorvel::platform::EKEventStore;
 using quorvel::platform::NSDate;
 
-// The budget for one whole input, in processor milliseconds, checked once after all five searches.
+// The budget for one whole input, in processor milliseconds, checked once after all its searches.
 constexpr double greatestMilliseconds = 20'000; // under the sanitizers
 
 // Made once: what is known of them is no part of an input's time.
@@ -32,22 +34,60 @@
     return zone;
 }
 
-// Midnight before the first start; of a usual day where there is none.
-CivilTime firstStart(std::string_view text) {
+// Searched for every input, and more widely for one that names no start.
+constexpr CivilTime usualDay{2026, 3, 10, 0, 0, 0};
+
+// What follows the first colon outside quotes; empty where there is none. A quoted parameter may
+// hold colons itself, as in TZID="(UTC+01:00) Berlin".
+std::string_view afterColon(std::string_view property) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < property.size(); ++i) {
+        if (property[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (property[i] == ':' && !isQuoted) {
+            return property.substr(i + 1);
+        }
+    }
+    return {};
+}
+
+// Midnight before the first start in the text; absent where it is missing or cannot be read.
+std::optional<CivilTime> firstStart(std::string_view text) {
     // Only the first DTSTART counts, and only the 100 characters from it are searched for the
     // colon; parseTime gets at most the 8 characters after it.
     const std::size_t name = text.find("DTSTART");
-    if (name != std::string_view::npos) {
-        const std::string_view rest = text.substr(name, 100);
-        const std::size_t colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            if (const auto time = icalendar::parseTime(rest.substr(colon + 1, 8))) {
-                return time->civil;
-            }
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto time = icalendar::parseTime(afterColon(text.substr(name, 100)).substr(0, 8));
+    return time ? std::optional<CivilTime>(time->civil) : std::nullopt;
+}
+
+// The event that begins there, up to its end or that of the text; empty for npos.
+std::string_view eventFrom(std::string_view text, std::size_t begin) {
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find("END:VEVENT", begin);
+    return text.substr(begin, end - begin);
+}
+
+// At most three, each once: the first start of all, which is often that of a time zone's rule, and
+// those of the first and the last event. The usual day where none of them can be read.
+std::vector<CivilTime> startsToSearch(std::string_view text) {
+    constexpr std::string_view beginning = "BEGIN:VEVENT";
+    std::vector<CivilTime> starts;
+    for (const std::string_view part : {text, eventFrom(text, text.find(beginning)),
+                                        eventFrom(text, text.rfind(beginning))}) {
+        const auto start = firstStart(part);
+        if (start && std::find(starts.begin(), starts.end(), *start) == starts.end()) {
+            starts.push_back(*start);
         }
     }
-    // Used when there is no DTSTART, no colon after it, or no time that parses.
-    return {2026, 3, 10, 0, 0, 0};
+    if (starts.empty()) {
+        starts.push_back(usualDay);
+    }
+    return starts;
 }
 
 void check(const EKEvents& events, NSDate from, NSDate to) {
@@ -95,12 +135,13 @@
     });
     stores.setSources({CalendarSource::inMemory("fuzz", text)});
     const auto store = stores.makeEventStore();
-    const CivilTime start = firstStart(text);
-    // Two windows around the input's own start, then one at the usual day and one at each end of
-    // the years 1 to 9999.
-    search(*store, start, 2);
-    search(*store, start, 400);
-    search(*store, {2026, 3, 10, 0, 0, 0}, 3);
+    // Two windows around each of the input's own starts, then one at the usual day and one at each
+    // end of the years 1 to 9999.
+    for (const CivilTime& start : startsToSearch(text)) {
+        search(*store, start, 2);
+        search(*store, start, 400);
+    }
+    search(*store, usualDay, 3);
     search(*store, {1, 1, 1, 0, 0, 0}, 2);
     search(*store, {9999, 12, 30, 0, 0, 0}, 2);
     require(processorTime() - before < greatestMilliseconds, "an input is done in time");
